The telnet tests leave several documented promises of the decoder and the RFC 2217 session unchecked. Please cover these:

- decoding that does not depend on how the stream is cut into calls, down to single bytes
- payloads at 64 bytes, one byte above, and a short subnegotiation after a cut one
- Reset in the middle of a command
- outgoing data with 0xFF doubled
- settling only with the fifth answer
- options the server switches off later, the com port included
- a repeated SetLine needing fresh confirmation

A slip in any of these would corrupt a serial link silently. Existing checks must stay as strict as they are.

The decoder and the session are small state machines, and the mistakes such code invites sit at boundaries: a byte that arrives alone, a count that is exactly at its limit, a flag that survives when it should be cleared. The present cases check the middle of the behaviour well, but several of these boundaries are free to move without a failure. I want to pin them with the helpers and the style that the tests already use, and without touching the program.

The first gap is chunking. The parameterised test feeds each chunk of a case in one Feed call, so a case that consists of a single chunk never stops inside a command. The decoder's header promises that a command split over several calls is joined, and that promise holds for every possible cut. A second TEST_P on the same fixture can walk through the bytes of each chunk and pass them one at a time, then compare against the same data and events. That gives every case the harshest split without writing any further case by hand.

I prefer this to adding more hand-split cases. A hand-split case covers the cuts its author thought of, whereas one byte per call puts a cut at every position. The expected values also stay in one place, because both tests read them from GetParam().

The second gap is the payload limit. kLongSb carries 101 payload bytes and its case expects 64 of them with the truncated mark. An input that far above the limit says nothing about the boundary itself. Suppose the decoder sets truncated as soon as the 64th byte is stored: the 101-byte input still gives 64 bytes and true, so the present case passes although a payload of exactly 64 bytes would be wrongly marked.

With the new cases that mistake shows. A payload of 64 bytes must come out as 64 bytes with truncated false, and a payload of 65 bytes must come out as its first 64 bytes with truncated true. The two inputs differ by one byte, so between them they fix both the count that is kept and the moment at which the mark is set.

To write these cases I need the same payload at several lengths. The constant kLongSb and the inline lambda in its case each build the sequence of 107 and 'x' with a fixed count. Copying that pair for each length would hide the only number that matters. Two functions, LongPayload and LongSb, take the length instead, and the existing case becomes LongSb(101) against LongPayload(64) with true. That is still 107 followed by 100 'x' on the wire and 107 followed by 63 'x' in the expectation, so the check is exactly as strict as before.

There is one more risk around the limit. The decoder keeps a single event under construction, so a truncated mark or leftover bytes could leak into the next subnegotiation. A case that sends the 101-byte subnegotiation and then a short one with the payload 106 expects the first to be cut and the second to be whole and unmarked. It also runs in the byte-wise test, since it belongs to the same list.

Reset is part of the decoder's public interface and has no test. Its contract is short: back to the start of a stream. The interesting moment to call it is halfway through a command, so I break the stream off after a lone IAC, after a verb, after SB, inside a payload, and after an IAC inside a payload. Then I call Reset and feed a fixed continuation.

The continuation has to be chosen so that a Reset that does nothing is caught each time. It starts with the byte 3, then 'a', then a complete subnegotiation with the payload 107. Take the start IAC WILL: without a working Reset, 3 is read as the option and a negotiation event appears, while the data holds only 'a'. With a proper Reset the data is 3 and 'a', and the only event is the subnegotiation. After a lone IAC the 3 would be swallowed as a command, and after an open subnegotiation it would be taken as an option or payload byte or as a command, so the data comparison fails there as well.

On the session side, the refusing server answers all five requests in one go, and Settled is read only afterwards. A session that settled too early, for instance after its first answer, would pass that. So I send the answers singly. After each of the first four, which mix agreement with one refusal, Settled and ComPortAccepted must both be false and no reply may be written. The fifth, DO 44, makes both true.

Servers may also change their mind later. ComPortAccepted is documented as true while the server agrees, which means it has to turn false again. After all five requests are agreed, WONT 3 sent twice must produce DONT 3 once, which checks the server's side of an option, and the com port must remain accepted. DONT 44 sent twice must then produce WONT 44 once and leave ComPortAccepted false. Sending each message twice matters, because a second acknowledgement would break the rule that a request for the state already in force is not answered.

LineConfirmed is promised relative to the last SetLine. The line settings test ends when the stop size reply has confirmed the line, so it does not ask what a further SetLine does to a line that is already confirmed. I continue from that point: a new SetLine must make LineConfirmed false at once. Then I send only the stop size reply, 104, and expect it to stay false. That order is deliberate, because if SetLine forgot only the stop size and kept the other three confirmations, the 104 reply alone would turn it true. When the replies 101 to 103 follow, the line is confirmed, and since they repeat the default values, LineDifference is empty.

Finally, AppendData is the path for ordinary data, and a missing escape there would make the far end read data as commands. The test sends two adjacent 0xFF bytes followed by 240, then a zero, a letter and a closing 0xFF, into a buffer that already holds "AT". The expected output keeps "AT" and doubles each of the three 0xFF bytes. The value 240 is SE, so an escape that handled only one of the adjacent pair would leave a real command in the stream. Decoding the result must give the same bytes back with no event, which ties the two components together.

I leave out expectations that I cannot derive from the documented contract, such as how the session replies if the server offers option 44 again after withdrawing it, or the wording for other parity values. Those would only record a guess. Everything I assert follows from the headers' contracts or from behaviour that the present checks already establish for neighbouring inputs, so the program should need no change.

@@ -50,15 +50,35 @@
     EXPECT_EQ(events, GetParam().events);
 }
 
-// Option 44 with a payload of 101 bytes (107 and then 100 'x'); the case below expects only the
-// first 64 bytes (107 and 63 'x') marked truncated, and still expects the "ok" that follows the SE
-// as data.
-const Bytes kLongSb = [] {
-    Bytes b = B({IAC, SB, 44, 107});
-    b.insert(b.end(), 100, 'x');
+// The same cases with a Feed call for every single byte: where the stream is cut must not show in
+// what comes out.
+TEST_P(Decode, GivesTheSameOneByteAtATime) {
+    telnet::Decoder decoder;
+    Bytes data;
+    std::vector<Event> events;
+    for (const Bytes& chunk : GetParam().chunks) {
+        for (const std::uint8_t& byte : chunk) {
+            decoder.Feed(&byte, 1, data, events);
+        }
+    }
+    EXPECT_EQ(data, GetParam().data);
+    EXPECT_EQ(events, GetParam().events);
+}
+
+// A payload of n bytes, 107 and then 'x' to the end, and the whole option 44 subnegotiation that
+// carries it.
+Bytes LongPayload(std::size_t n) {
+    Bytes p{107};
+    p.resize(n, 'x');
+    return p;
+}
+Bytes LongSb(std::size_t n) {
+    Bytes b = B({IAC, SB, 44});
+    const Bytes p = LongPayload(n);
+    b.insert(b.end(), p.begin(), p.end());
     b.insert(b.end(), {IAC, SE});
     return b;
-}();
+}
 
 // In iac_iac_split a doubled IAC split over two chunks still yields one 0xFF data byte; in the
 // unterminated case an IAC WILL inside the subnegotiation drops the subnegotiation with no event,
@@ -80,9 +100,34 @@
                    {Sub(44, B({101, 0xFF, 0}))}},
         DecodeCase{"unterminated_subnegotiation_abandoned",
                    {B({IAC, SB, 44, 1, 2, IAC, WILL, 3, 'k'})}, S("k"), {Neg(WILL, 3)}},
-        DecodeCase{"long_subnegotiation_cut", {kLongSb, S("ok")}, S("ok"),
-                   {Sub(44, [] { Bytes p{107}; p.insert(p.end(), 63, 'x'); return p; }(), true)}}),
+        // At most 64 payload bytes are kept: 64 come out whole, anything longer is cut there and
+        // marked truncated, and what follows the SE of a cut one is read as usual.
+        DecodeCase{"long_subnegotiation_cut", {LongSb(101), S("ok")}, S("ok"), {Sub(44, LongPayload(64), true)}},
+        DecodeCase{"subnegotiation_at_the_limit_whole", {LongSb(64)}, Bytes{}, {Sub(44, LongPayload(64))}},
+        DecodeCase{"subnegotiation_one_over_the_limit_cut", {LongSb(65)}, Bytes{},
+                   {Sub(44, LongPayload(64), true)}},
+        DecodeCase{"short_subnegotiation_after_a_cut_one", {LongSb(101), B({IAC, SB, 44, 106, IAC, SE})}, Bytes{},
+                   {Sub(44, LongPayload(64), true), Sub(44, B({106}))}}),
     [](const ::testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
+
+// Reset in the middle of a command: the bytes after it are read as the start of a stream. The 3
+// that comes first would be taken for part of the broken-off command if any of it were kept.
+TEST(TelnetDecoder, ResetForgetsACommandBrokenOff) {
+    const Bytes brokenOff[] = {B({IAC}), B({IAC, WILL}), B({IAC, SB}), B({IAC, SB, 44, 1, 2}),
+                               B({IAC, SB, 44, 1, IAC})};
+    const Bytes next = B({3, 'a', IAC, SB, 44, 107, IAC, SE});
+    for (const Bytes& start : brokenOff) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        telnet::Decoder decoder;
+        Bytes data;
+        std::vector<Event> events;
+        decoder.Feed(start.data(), start.size(), data, events);
+        decoder.Reset();
+        decoder.Feed(next.data(), next.size(), data, events);
+        EXPECT_EQ(data, B({3, 'a'}));
+        EXPECT_EQ(events, std::vector<Event>{Sub(44, B({107}))});
+    }
+}
 
 // A session fed what a server sends; the answers it writes.
 Bytes Answer(Rfc2217Session& session, const Bytes& fromServer) {
@@ -132,6 +177,35 @@
     // leaves the com port not accepted.
     EXPECT_EQ(Answer(session, B({IAC, WONT, 0, IAC, DONT, 0, IAC, WONT, 3, IAC, DONT, 3, IAC, DONT, 44})), Bytes{});
     EXPECT_TRUE(session.Settled());
+    EXPECT_FALSE(session.ComPortAccepted());
+}
+
+// The five answers one at a time, a refusal among them: nothing is settled before the last.
+TEST(Rfc2217Session, SettlesOnlyWithTheLastAnswer) {
+    Rfc2217Session session;
+    Bytes out;
+    session.Start(out);
+    for (const Bytes& answer : {B({IAC, WILL, 0}), B({IAC, DONT, 0}), B({IAC, WILL, 3}), B({IAC, DO, 3})}) {
+        EXPECT_EQ(Answer(session, answer), Bytes{});
+        EXPECT_FALSE(session.Settled());
+        EXPECT_FALSE(session.ComPortAccepted());
+    }
+    EXPECT_EQ(Answer(session, B({IAC, DO, 44})), Bytes{});
+    EXPECT_TRUE(session.Settled());
+    EXPECT_TRUE(session.ComPortAccepted());
+}
+
+// An agreed option that the server switches off later is acknowledged once, on either side, and
+// the com port counts as accepted only while option 44 is on.
+TEST(Rfc2217Session, OptionsSwitchedOffLaterAreAcknowledgedOnce) {
+    Rfc2217Session session;
+    Bytes out;
+    session.Start(out);
+    Answer(session, B({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, DO, 44}));
+    EXPECT_TRUE(session.ComPortAccepted());
+    EXPECT_EQ(Answer(session, B({IAC, WONT, 3, IAC, WONT, 3})), B({IAC, DONT, 3}));
+    EXPECT_TRUE(session.ComPortAccepted());
+    EXPECT_EQ(Answer(session, B({IAC, DONT, 44, IAC, DONT, 44})), B({IAC, WONT, 44}));
     EXPECT_FALSE(session.ComPortAccepted());
 }
 
@@ -160,6 +234,17 @@
     Answer(session, B({IAC, SB, 44, 104, 1, IAC, SE}));
     EXPECT_TRUE(session.LineConfirmed());
     // The baud echoed back is 0xFF00, which matches the last SetLine, so no difference is named.
+    EXPECT_EQ(session.LineDifference(), "");
+
+    // A further SetLine needs all four replies again; the stop-size reply alone, sent first here,
+    // would be enough if the earlier baud, data size and parity replies still counted.
+    session.SetLine(Rfc2217Session::LineSettings{}, out);
+    EXPECT_FALSE(session.LineConfirmed());
+    Answer(session, B({IAC, SB, 44, 104, 1, IAC, SE}));
+    EXPECT_FALSE(session.LineConfirmed());
+    Answer(session, B({IAC, SB, 44, 101, 0, 1, 0xC2, 0, IAC, SE, IAC, SB, 44, 102, 8, IAC, SE, IAC, SB, 44, 103, 1,
+                       IAC, SE}));
+    EXPECT_TRUE(session.LineConfirmed());
     EXPECT_EQ(session.LineDifference(), "");
 }
 
@@ -190,4 +275,20 @@
     }
 }
 
+// Data for the wire is appended to what the buffer holds, each 0xFF doubled, so that a decoder
+// gives the same bytes back and sees no command, not even in an 0xFF followed by the value of SE.
+TEST(Rfc2217Session, DataGoesOutEscapedAndDecodesToItself) {
+    const Bytes sent = B({'a', 0xFF, 0xFF, SE, 0, 'b', 0xFF});
+    Bytes out = S("AT");
+    Rfc2217Session::AppendData(sent.data(), sent.size(), out);
+    EXPECT_EQ(out, B({'A', 'T', 'a', IAC, IAC, IAC, IAC, SE, 0, 'b', IAC, IAC}));
+
+    telnet::Decoder decoder;
+    Bytes data;
+    std::vector<Event> events;
+    decoder.Feed(out.data(), out.size(), data, events);
+    EXPECT_EQ(data, B({'A', 'T', 'a', 0xFF, 0xFF, SE, 0, 'b', 0xFF}));
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
